Two different screens without a reference name that appear within the same microsecond get the same PNG name, so one picture is lost and the log names one file for both. Save both under separate names of the existing form, and log the name actually used. A name slightly later than the screen's time is acceptable.

The `screen` function builds the file name from the time and the reference name alone, then uses it both in the log text and in the call to `writePng`. `CaptureTime` counts picoseconds, but the file name only has microseconds. Unnamed screens at 12.3456781 s and 12.3456789 s therefore both become `00012.345678.png`. Both are new according to `saved`, so `writePng` runs twice on the same path, and the second call probably overwrites the first picture. Screens with a reference name should not clash this way, because the name is part of the file name and probably belongs to a single picture.

The obvious remedy is a counter at the end, such as `00012.345678-2.png`. I decide against it: the counter would look like a reference name, and since `-` sorts before `.`, the second screen would come before the first in a sorted folder. More decimal places would change every file name, and `OutputFolder` refuses a folder that contains anything but results of this program, so the form should stay as it is. Moving to the next microsecond whose name is still free keeps that form. In the example, the first screen keeps `00012.345678.png` and the second gets `00012.345679.png`. An unnamed new screen at 12.3456792 s then moves on to `00012.345680.png`.

The folder itself can tell which names are taken, because `OutputFolder` creates a temporary folder for the results and each picture is written before the next screen is handled. The search must run only for new screens. A repeated screen has no file name in its log text, so it needs no lookup and its text stays the same. The shifted time affects only the file name: `write`, `last` and `known` still receive the real time.

A test should send two different unnamed screens within one microsecond, and expect two files with the right pictures and both names in the log. It should also check that a single screen keeps the name of its own microsecond, and that a repeated screen creates no file.

@@ -33,6 +33,20 @@
     std::snprintf(text.data(), text.size(), "%05lld.%06lld", static_cast<long long>(microseconds / perSecond),
                   static_cast<long long>(microseconds % perSecond));
     return text.data() + (name.empty() ? "" : "-" + name) + ".png";
+}
+
+/// The file for a new screen. File names are only precise to the microsecond, so different screens can ask for the
+/// same one.
+std::string freeScreenFile(const OutputFolder& folder, CaptureTime time, const std::string& name)
+{
+    // The next free microsecond keeps the form of the name, and a later screen still sorts after an
+    // earlier one with the same name.
+    std::string file = screenFile(time, name);
+    while (std::filesystem::exists(folder.file(file))) {
+        time += std::chrono::microseconds(1);
+        file = screenFile(time, name);
+    }
+    return file;
 }
 
 void add(Results::Entries& entries, CaptureTime time, const std::string& text)
@@ -80,7 +94,8 @@
     const std::string name = references.nameOf(screen);
     last = {time, name};
     const bool isNew = saved.insert(hashOf(screen)).second;
-    const std::string file = screenFile(time, name);
+    // A repeated screen is not saved again, so it needs no file name.
+    const std::string file = isNew ? freeScreenFile(folder, time, name) : "";
     write(time, "screen" + (name.empty() ? "" : " " + name) + (isNew ? ": " + file : ""));
     if (!isNew) {
         return;
